When a file sink fails to open its file, has a write fail, or cannot start the next file during rotation, it records only a flag. Someone in a debugger sees log text stop, or a file grow past its rotation size, with no hint of which file or step failed. Please have these three failures explain themselves on the debugger's output channel when a debugger is attached, saying what failed, what happens to the text, and which file is concerned as far as the sink knows it. Without a debugger, behaviour should stay as it is.

The sink meets three failures that it handles well and explains badly. The constructor stores `file_ == platform::kNoFile` into `bFailed_`, `writeRuns` sets `bFailed_` when `platform::writeAll` returns false, and `rotate` clears `bRotating_` when the next file cannot be started. Each of these is a single store to a flag. `LogStream.cpp` does look at the result of `commit`, but a bool cannot say whether the open or a later write went wrong, or where in the text it happened. The end of rotation is quieter still: if the old file can be opened again, the sink has not failed at all.

The facts a person needs are at hand in exactly these places and are lost afterwards. The constructor still has `path`, `writeRuns` knows the runs it tried to write, and `rotate` knows through `moved` whether the rename or the new open failed. So I want to report at the point of failure and not work it out later from the flags. All three are rare, one-time events: the write is guarded by `!failed()`, and `rotate` turns `bRotating_` off before it continues, so a broken sink does not flood the output.

For the destination I choose `platform::debuggerOutput`, guarded by `platform::debuggerPresent`. The sink cannot log through a log stream, because it is the bottom of one. Writing to standard error unconditionally would change what every host prints when a path is bad, and `LogManager` promises that a sink that cannot be opened drops its text silently. With the guard, a host running without a debugger gets no new output, and the flags and return values are set as before in either case.

The reports are raised in awkward surroundings. `writeRuns` is `noexcept` and runs while its thread holds the claim on writing, so building a message must neither throw nor allocate through the host's memory hooks. A small class with a fixed buffer of 512 characters does this. It stops two characters short of the end, so the line feed and the NUL always fit, and a longer message is cut. I put the path last in each message, so that a very long path costs only its own tail and not the explanation before it. Numbers go through `std::to_chars`, and one that does not fit is left out whole.

In the constructor the report follows the store to `bFailed_`, where the `path` parameter can be used directly. Take a sink on `/nodir/run.log` whose directory is missing. Today `bFailed_` becomes true and nothing else tells of it. With a debugger attached the new lines also send `FileSink: the file cannot be opened, all text is dropped: /nodir/run.log`. Nothing in the report throws, so construction still completes with a failed sink.

A failed write needs more care, because `from` has already advanced to `stop` when `writeAll` is called. The start of the attempted text is therefore `stop` minus the sizes of the runs. Suppose the text wraps into runs of 36 and 64 bytes and `stop` is 65600. At present a failure only sets the flag. The new message says that a write of 100 bytes failed after 65500 bytes of text, that later text is dropped, and which descriptor was in use. Adding both sizes relies on an unused second run having size zero, which I still have to confirm where `runs` is declared.

Naming the file in that message is the subtle part. According to the class's header, `path_` is there for rotation only, and I do not want to keep an extra copy of the path for every sink just for a diagnostic. The descriptor is always available, and a debugger user can probably match it to a file with system tools. When `bRotating_` is set I add `path_` as well. Testing `path_.empty()` instead would be wrong: after a rename that succeeded and an open that failed, text continues in `first`, while `path_` still holds the original name.

In `rotate` I give the fallback path a name, `current`, so that the reopen and the message cannot disagree. If renaming `run.log` fails and the file opens again, the message reads `FileSink: rotation ends, the file cannot be renamed; text goes on in run.log`. If the rename works but the new file cannot be opened, it names `run.log.1`. If the fallback open fails too, `failed()` is true by then, and the message says that text is dropped. The order of the stores and the arguments to `openForAppending` stay the same.

I leave the operating system's error code out. `errno` would be useful, but the platform interface does not promise to preserve it, and a wrong reason is worse than none. It also remains to be checked how `debuggerPresent` finds its answer on each system. If it has to open a file, a process out of descriptors would probably miss the report, though the sink itself would behave no differently.

Tests should pin down that the sink's behaviour is unchanged without a debugger: an unopenable path still gives `failed()`, and a rename that fails still leaves text going to the current file. The messages themselves need an attached debugger or a substitute platform layer. There I would check the wrapped write, both rotation causes, and a path longer than the buffer, which should come out cut but still end in a line feed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace VOR {
@@ -25,6 +26,39 @@
 // How long a thread about to write waits for the text of the thread holding the stream's lock:
 // about as long as a line takes to format, a fraction of what a write takes.
 constexpr int kGatherLimit = 200;
+
+// One line about a failure of the sink for an attached debugger; without one it goes nowhere.
+// It is built in place, since a writer reports while it holds the claim on the write: nothing is
+// allocated and nothing throws. A text too long for the buffer is cut, so paths go last.
+class DebuggerReport {
+public:
+    DebuggerReport() noexcept { add("FileSink: "); }
+
+    DebuggerReport& add(const char* text) noexcept {
+        while (*text != '\0' && nSize_ < kTextRoom)
+            text_[nSize_++] = *text++;
+        return *this;
+    }
+    DebuggerReport& add(std::uint64_t number) noexcept {
+        const auto result = std::to_chars(text_ + nSize_, text_ + kTextRoom, number);
+        if (result.ec == std::errc())
+            nSize_ = static_cast<std::size_t>(result.ptr - text_);
+        return *this;
+    }
+    void send() noexcept {
+        if (!platform::debuggerPresent())
+            return;
+        text_[nSize_] = '\n';
+        text_[nSize_ + 1] = '\0';
+        platform::debuggerOutput(text_);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 512;
+    static constexpr std::size_t kTextRoom = kRoom - 2; // the line feed and NUL always fit
+    char text_[kRoom];
+    std::size_t nSize_ = 0;
+};
 
 } // namespace
 
@@ -41,6 +75,11 @@
     // Opened last, so that no failure above can leave the file open.
     file_ = platform::openForAppending(path.c_str(), !options.append);
     bFailed_.store(file_ == platform::kNoFile, std::memory_order_relaxed);
+    if (failed())
+        DebuggerReport()
+            .add("the file cannot be opened, all text is dropped: ")
+            .add(path.c_str())
+            .send();
     if (options.append && !failed())
         nFileHeld_ = platform::fileSize(file_);
     bRotating_.store(rotating && !failed(), std::memory_order_relaxed);
@@ -122,8 +161,18 @@
         runs[count] = {ring_.data() + offset, run};
         from += run;
     }
-    if (count > 0 && !failed() && !platform::writeAll(file_, runs, count))
+    if (count > 0 && !failed() && !platform::writeAll(file_, runs, count)) {
         bFailed_.store(true, std::memory_order_release);
+        const std::uint64_t size = runs[0].nSize + runs[1].nSize;
+        DebuggerReport report;
+        report.add("a write of ").add(size).add(" bytes failed after ").add(stop - size);
+        report.add(" bytes of text, later text is dropped; descriptor ");
+        report.add(static_cast<std::uint64_t>(file_.nDescriptor));
+        // Only while the sink rotates is path_ sure to name the file being written.
+        if (bRotating_.load(std::memory_order_relaxed))
+            report.add(", file ").add(path_.c_str());
+        report.send();
+    }
 }
 
 void FileSink::releaseWriting() noexcept {
@@ -210,9 +259,17 @@
     if (file_ == platform::kNoFile) {
         // Go on in the file the text was in, wherever it is now, and rotate no more.
         bRotating_.store(false, std::memory_order_relaxed);
-        file_ = platform::openForAppending(moved ? first : path_.c_str(), false);
+        const char* const current = moved ? first : path_.c_str();
+        file_ = platform::openForAppending(current, false);
         if (file_ == platform::kNoFile)
             bFailed_.store(true, std::memory_order_release);
+        DebuggerReport()
+            .add("rotation ends, ")
+            .add(moved ? "a new file cannot be opened; " : "the file cannot be renamed; ")
+            .add(failed() ? "text is dropped, since this file cannot be opened again: "
+                          : "text goes on in ")
+            .add(current)
+            .send();
     }
 }
 
